What a long run writes to the model is spelled out twice in the run journal, once for keeping a run and once for replaying it. The two spellings have to agree by hand, down to the positions of the seven result figures. A field added to one side alone, or a position mixed up, still compiles and leaves the replayed model wrong without any sign. Please have these fields and array stretches stated in one place that serves both directions. The histogram counts may stay separate, since they are converted. Replayed models must come out exactly as they do now.

The journal moves a run's results in two steps. `WritesOf` copies what the run wrote from a `ModelState` into a `RunWrites`, and `Replay` copies it from there into another `ModelState`. Both functions name nearly the same fields: planning periods, bin count, two random streams, period demand, histogram bounds, net stock, seven result figures, the pipeline, the plan and its costs. Nothing ties the two lists together except the care of whoever edits them.

The seven figures are the weakest spot. `WritesOf` builds a local array of seven values in a fixed order, and `Replay` reads `w.results[0]` to `w.results[6]` by number. If someone swapped `NonStockoutProb` and `MeanOrderQty` on one side, both are `Real`, so the compiler would accept it. Take a run with a non-stockout probability of 0.95 and a mean order quantity of 120: the replayed model would then report 120 as the probability.

The `static_assert` on the size of the model state helps with only half of this. It fires when `ModelState` changes size and asks for the new field to be kept here. Once the size constant has been updated, it cannot tell whether the field was added to both functions or just to the keeping one. In the second case the replayed model silently holds on to whatever it had before, which breaks the promise that replaying equals simulating.

So I want one function that pairs each journal field with its place in the model, and I want the direction to be a parameter. `EachWrite` is a template over the two records and a copy object. `WritesOf` calls it with `ToJournal`, which assigns from the model to the journal, and `Replay` calls it with `ToModel`, which assigns the other way. A pairing such as `w.results[4]` with `NonStockoutProb[c]` then exists once, so the two directions cannot disagree about it.

I considered keeping the two functions and adding named positions for the result figures. That would cure the numbering, but a field missing on one side would still go unnoticed. A table of member pointers is another option. However, the model side mixes plain members, per-policy arrays indexed by the code, and arrays that start at 1, so such a table would need several kinds of entry. A template with ordinary expressions handles all of them and stays readable.

Constness comes out right without extra work. When keeping, the model is a `const ModelState` and the journal entry is writable; when replaying, it is the reverse. Because `EachWrite` deduces both types, and each copy object takes its source by const reference, passing the wrong copy object fails to compile instead of overwriting the source. Both sides of every pair must also deduce to the same `Value`, so a field whose type differs between the two records is rejected too.

The array stretches need one more argument, their length. When keeping, the length comes from the horizon, the lead time and the kind of policy. With `T` = 10 and `L` = 2, a run by rule keeps 3 pipeline values, 11 projected stocks, and 8 requirements and 8 orders. The present lines give these same counts through `L + 1`, `T + 1` and `T - L`, and the single list uses the same expressions. For an (s,S) run the projected stock and the orders shrink to one value each, as they do today.

When replaying, `ToModel` ignores that length and writes as many values as the journal entry holds. That is what the present `Put` calls do, and I want to keep it, because what was kept should decide what is written and the receiving model's own horizon should have no say. The length is still computed in that direction, but it has no effect.

The lead time can exceed the horizon, for instance `T` = 2 with `L` = 5, where `T - L` is -3. The present code passes that same expression to `Stretch`, and `ToJournal` hands it to `Stretch` unchanged. I therefore rely on the same handling of a negative count as today, and the requirements and orders of such a run are treated no differently.

The policy distinction needs care. Today `WritesOf` records the three plan costs for every policy, while `Replay` writes them back only when `byRule` is true. With one list, the condition applies in both directions, so an (s,S) entry simply leaves its plan costs at their initial value and they are never read. The requirements sit under the same condition: for (s,S) the vector is empty today, so putting it writes nothing, and skipping it has the same result. Nothing that a replayed model receives changes.

Two values must be known before the list can be walked: the policy code, which selects the per-policy entries, and `byRule`. `WritesOf` sets both first and `EachWrite` reads them from the journal entry in either direction. This matters for `Replay`, which already takes the code from the entry and not from the receiving model. I state this precondition in the comment above the function.

The histogram counts stay outside the list. They are `Real` in the model and 32-bit whole numbers in the journal, so each direction converts them, and replaying has an ordering constraint as well. `LayHistogramLevels` needs the bounds and the bin count in place, and it zeroes the counts. `Replay` therefore has to run the list first, then lay the levels, then write the counts. The projected stock and orders now land before the levels are laid instead of after, which makes no difference because they are not part of the histogram.

Some wording follows from the move. The message of the `static_assert` says to keep the new field "here", and it should now send the reader to `EachWrite`, since an entry there covers both directions. The opening comment gains a sentence saying where the list is and what it leaves out. The example with `T` = 10 and `L` = 2 moves along with the lengths it explains.

For tests, the useful check is a round trip in which the receiving model starts with values that all differ from those kept, and in which the seven figures are distinct from each other. After keeping and replaying one run by rule, every written field should match the source. After an (s,S) run, the receiving model should still have its own plan costs and requirements, and only the first projected stock and the first order should have changed. The existing journal tests probably cover part of this already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * through a bounded queue. Keep copies what a run wrote to the model and blocks while the queue is
  * full; ReplayNext takes the oldest entry, blocks while there is none, and writes it into its own
  * model. Finish lets the reader drain the queue and then get false, while Abandon empties it and
- * makes Keep throw.
+ * makes Keep throw. EachWrite lists once, for both directions, what a run writes besides its
+ * histogram counts.
  */
 #include "sim/RunJournal.h"
 
@@ -26,80 +27,78 @@
 }
 
 static_assert(sizeof(ModelState) == kModelStateLayoutSize,
-              "the model state changed: keep here what a run writes to each new field");
+              "the model state changed: add to EachWrite what a run writes to each new field");
+
+// The two directions of EachWrite, each for a single value and for a stretch of an array.
+struct ToJournal {
+    template <class Value>
+    void operator()(Value& kept, const Value& inModel) const { kept = inModel; }
+    void operator()(std::vector<Real>& kept, const Real* first, int count) const { kept = Stretch(first, count); }
+};
+
+struct ToModel {
+    template <class Value>
+    void operator()(const Value& kept, Value& inModel) const { inModel = kept; }
+    void operator()(const std::vector<Real>& kept, Real* first, int) const { Put(kept, first); }
+};
+
+// Pairs each field of the journal with its place in the model; w.code and w.byRule must be set.
+// The lengths of the stretches count for ToJournal only: ToModel writes as much as was kept.
+template <class Writes, class Model, class Copy>
+void EachWrite(Writes& w, Model& m, Copy copy)
+{
+    const int c = w.code;
+    const int T = m.Horizon;
+    const int L = m.LeadTime;
+    copy(w.planningPeriods, m.PlanningPeriods);
+    copy(w.binCount, m.BinCount);
+    copy(w.stream1, m.RandomStreams[1]);
+    copy(w.stream2, m.RandomStreams[2]);
+    copy(w.periodDemand, m.PeriodDemand);
+    copy(w.histogramLower, m.HistogramLower);
+    copy(w.histogramUpper, m.HistogramUpper);
+    copy(w.netStock, m.NetStock[c]);
+    copy(w.results[0], m.AvgHoldingCost[c]);
+    copy(w.results[1], m.AvgPenaltyCost[c]);
+    copy(w.results[2], m.AvgOrderCost[c]);
+    copy(w.results[3], m.AvgTotalCost[c]);
+    copy(w.results[4], m.NonStockoutProb[c]);
+    copy(w.results[5], m.MeanOrderQty[c]);
+    copy(w.results[6], m.FillRate[c]);
+    copy(w.pipeline, m.Pipeline[c], L + 1);
+    // With T = 10 and L = 2, a run by rule keeps projected stock 0 to 10 and the requirements and
+    // orders of periods 1 to 8; otherwise one stock value and one order are kept.
+    copy(w.projected, m.ProjectedStock, w.byRule ? T + 1 : 1);
+    copy(w.orders, &m.PlannedOrders[1], w.byRule ? T - L : 1);
+    // Only a run by rule writes these; otherwise the model keeps its own.
+    if (w.byRule) {
+        copy(w.requirements, &m.NetRequirements[1], T - L);
+        copy(w.planOrderCost, m.PlanOrderCost);
+        copy(w.planHoldingCost, m.PlanHoldingCost);
+        copy(w.planTotalCost, m.PlanTotalCost);
+    }
+}
 
 RunWrites WritesOf(const ModelState& m)
 {
     RunWrites w;
-    const int c = m.PolicyCode;
-    const int T = m.Horizon;
-    const int L = m.LeadTime;
     w.code = m.PolicyCode;
-    w.byRule = c != kPolicySs;
-    w.planningPeriods = m.PlanningPeriods;
-    w.binCount = m.BinCount;
-    w.stream1 = m.RandomStreams[1];
-    w.stream2 = m.RandomStreams[2];
-    w.periodDemand = m.PeriodDemand;
-    w.histogramLower = m.HistogramLower;
-    w.histogramUpper = m.HistogramUpper;
-    w.planOrderCost = m.PlanOrderCost;
-    w.planHoldingCost = m.PlanHoldingCost;
-    w.planTotalCost = m.PlanTotalCost;
-    w.netStock = m.NetStock[c];
-    const Real results[7] = {m.AvgHoldingCost[c], m.AvgPenaltyCost[c], m.AvgOrderCost[c], m.AvgTotalCost[c],
-                             m.NonStockoutProb[c], m.MeanOrderQty[c], m.FillRate[c]};
-    std::copy(results, results + 7, w.results);
-    w.pipeline = Stretch(m.Pipeline[c], L + 1);
+    w.byRule = w.code != kPolicySs;
+    EachWrite(w, m, ToJournal{});
     w.counts.resize(static_cast<std::size_t>(std::max(m.BinCount, 0)));
     // Bins count from 1 in the model and from 0 here: bin 1 goes to counts[0].
     for (int b = 1; b <= m.BinCount; ++b)
         w.counts[b - 1] = static_cast<std::uint32_t>(m.NetStockCounts[b]);
-    // With T = 10 and L = 2, a run by rule keeps projected stock 0 to 10 and the requirements and
-    // orders of periods 1 to 8; otherwise one stock value and one order are kept.
-    if (w.byRule) {
-        w.projected = Stretch(m.ProjectedStock, T + 1);
-        w.requirements = Stretch(&m.NetRequirements[1], T - L);
-        w.orders = Stretch(&m.PlannedOrders[1], T - L);
-    } else {
-        w.projected = Stretch(m.ProjectedStock, 1);
-        w.orders = Stretch(&m.PlannedOrders[1], 1);
-    }
     return w;
 }
 
 void Replay(const RunWrites& w, ModelState& m)
 {
-    const int c = w.code;
-    m.PlanningPeriods = w.planningPeriods;
-    m.BinCount = w.binCount;
-    m.RandomStreams[1] = w.stream1;
-    m.RandomStreams[2] = w.stream2;
-    m.PeriodDemand = w.periodDemand;
-    m.HistogramLower = w.histogramLower;
-    m.HistogramUpper = w.histogramUpper;
-    m.NetStock[c] = w.netStock;
-    m.AvgHoldingCost[c] = w.results[0];
-    m.AvgPenaltyCost[c] = w.results[1];
-    m.AvgOrderCost[c] = w.results[2];
-    m.AvgTotalCost[c] = w.results[3];
-    m.NonStockoutProb[c] = w.results[4];
-    m.MeanOrderQty[c] = w.results[5];
-    m.FillRate[c] = w.results[6];
-    Put(w.pipeline, m.Pipeline[c]);
+    EachWrite(w, m, ToModel{});
+    // Needs the bounds and the bin count just written, and zeroes the counts.
     LayHistogramLevels(m);
     for (int b = 1; b <= w.binCount; ++b)
         m.NetStockCounts[b] = static_cast<Real>(w.counts[b - 1]);
-    Put(w.projected, m.ProjectedStock);
-    Put(w.requirements, &m.NetRequirements[1]);
-    Put(w.orders, &m.PlannedOrders[1]);
-    // The plan costs are recorded for every policy but written back only for a run by rule;
-    // otherwise the model keeps its own.
-    if (w.byRule) {
-        m.PlanOrderCost = w.planOrderCost;
-        m.PlanHoldingCost = w.planHoldingCost;
-        m.PlanTotalCost = w.planTotalCost;
-    }
 }
 
 }  // namespace
